The debug console tests promise that a refused option leaves the log's port alone, but they show it with a single command line on a new log whose port is still -1. If applying a refused option put the port back to -1, the test would pass, and the host is not looked at. Check that every refused command line in the tests leaves port and host as they were, both on a new log and on one that already has a target. Also check that a later option with its own host replaces the stored host. Keep the existing parsing checks.

The header comment says that refused text gives the same value as a command line without the option, and that a bad option therefore leaves the log's port alone. The first half is well covered, because the table has a dozen refused command lines that all expect the default option. The second half rests on one call: SetsTheLogsUdpTarget applies "x -DEBUG_CONSOLE:5" to a log that was just constructed and expects GetUdpPort to return -1.

That check is weaker than its "untouched" comment claims. On a new log, -1 is both the value that an untouched port has and the value that a reset port would have, so the test cannot tell the two apart. Suppose ApplyDebugConsoleOption answered Action::None by storing -1. The present assertion would still pass, although a log that was already sending to port 4000 would lose its target. The host is not compared at all after the refused option, so a host that slipped through would go unnoticed too.

The cure is to apply refused options to a log whose port and host differ from the starting values, and to read both back. I keep the check on the new log as well, because it catches a different mistake: storing the default option's port, which is 0, over the initial -1. On the new log I compare the host with whatever GetUdpHost returned just after construction. The header does not say what host a log starts with, and this test has no reason to settle that.

One refused command line is also a thin sample for the log. "-DEBUG_CONSOLE:5:loghost" and "-DEBUG_CONSOLE:77xy:h" carry a host after a bad port, and these are the inputs where a parser or an apply step might refuse the port and still pass the host on. At present they only go through the parse table. I want both tests to run over the same refused texts, so the twelve refused rows become one array, RefusedCommandLines, above the first test. The alternative is a second copy of some rows inside the log test, but then a newly added refused form could easily reach one test and miss the other.

With the rows in their own array, the expected value no longer has to be repeated for each of them. The parse test loops over the array and checks action, host and port separately, with the command line as the message, just as the existing loop does. I could compare whole options with operator==, but a failure would then not name the field that differs. The expected values are Action::None, an empty host and port 0, which are the defaults of DebugConsoleOption and so exactly what the empty braces in the table stand for. No parsing expectation is lost. The accepted ports 65535 and 01 stay in the table, with a comment saying that they are the two ends of the range.

The choice of target for the second pass matters. After the existing steps the log holds port 4100 and host LOGHOST. Two refused texts name loghost themselves, and the parser returns hosts in capitals, so a leaked host would be LOGHOST again and the comparison would succeed by accident. I therefore apply "x -DEBUG_CONSOLE:4200:otherhost" first. This also fills a small gap of its own: the test shows that an option without a host keeps the stored one, but not that an option with a different host replaces it. SetUdpTarget is documented to replace the host when it is given one, so expecting OTHERHOST is safe.

Take "vornick.exe -DEBUG_CONSOLE:5:loghost" as an example. Today it is parsed, compared with the default option and never reaches a log. With the new checks it is applied to the new log, which must still report -1 and its starting host, and later to the log with a target, which must still report 4200 and OTHERHOST. A reset to -1 now fails the second pass, and a leaked LOGHOST fails it as well.

The loops reuse one log without constructing it anew for each text. That is sound because a refused option is supposed to change nothing, so every iteration starts from the same state. If one text did change the log, later iterations might fail too, but the first message would name the command line that caused it.

The one-digit case keeps its place as the first entry of the array; only the program name in front of it differs from the one the log test uses today. The header comment has to promise the host as well as the port, and to mention both states of the log. Nothing outside the tests is affected, and the program as it stands should satisfy all of these checks, since a refused option is documented as asking for nothing.

@@ -3,7 +3,7 @@
  * result does to a log. The parser yields an action, a host and a port, and a table of command
  * lines pins each outcome; the second test applies parsed options to a log and reads its UDP port
  * and host back. Refused text gives the same value as a command line without the option, so a bad
- * option leaves the log's port alone.
+ * option leaves the log's port and host alone, on a new log and on one that has a target already.
  */
 #include <ql/DebugConsoleOption.h>
 #include <ql/DebugOutput.h>
@@ -15,6 +15,24 @@
 using Action = QL::DebugConsoleOption::Action;
 
 namespace {
+
+// Command lines whose option is refused: they parse to the default option, and a log they are
+// applied to keeps its port and host.
+const char* const RefusedCommandLines[] = {
+    "vornick.exe -DEBUG_CONSOLE:5",  // a port text of one character
+    "vornick.exe -DEBUG_CONSOLE:5:loghost",
+    "vornick.exe -DEBUG_CONSOLE:",
+    "vornick.exe -DEBUG_CONSOLE: -SILENT",
+    "vornick.exe -DEBUG_CONSOLE::loghost",
+    // Only a port of 1 to 65535 in digits alone is taken.
+    "vornick.exe -DEBUG_CONSOLE:ab",
+    "vornick.exe -DEBUG_CONSOLE:77xy:h",
+    "vornick.exe -DEBUG_CONSOLE:99999999999",
+    "vornick.exe -DEBUG_CONSOLE:65536",
+    "vornick.exe -DEBUG_CONSOLE:00",
+    "vornick.exe -DEBUG_CONSOLE:-12",
+    "vornick.exe -DEBUG_CONSOLE:+12",
+};
 
 TEST(DebugConsoleOption, ParsesTheCommandLine)
 {
@@ -34,19 +52,7 @@
         {"vornick.exe -DEBUG_CONSOLE:5000 -SILENT", {Action::SetUdpTarget, "", 5000}},
         {"vornick.exe -DEBUG_CONSOLE:5000:loghost -SILENT", {Action::SetUdpTarget, "LOGHOST", 5000}},
         {"vornick.exe -DEBUG_CONSOLE:12:", {Action::SetUdpTarget, "", 12}},
-        {"vornick.exe -DEBUG_CONSOLE:5", {}},        // a port text of one character
-        {"vornick.exe -DEBUG_CONSOLE:5:loghost", {}},
-        {"vornick.exe -DEBUG_CONSOLE:", {}},
-        {"vornick.exe -DEBUG_CONSOLE: -SILENT", {}},
-        {"vornick.exe -DEBUG_CONSOLE::loghost", {}},
-        // Only a port of 1 to 65535 in digits alone is taken.
-        {"vornick.exe -DEBUG_CONSOLE:ab", {}},
-        {"vornick.exe -DEBUG_CONSOLE:77xy:h", {}},
-        {"vornick.exe -DEBUG_CONSOLE:99999999999", {}},
-        {"vornick.exe -DEBUG_CONSOLE:65536", {}},
-        {"vornick.exe -DEBUG_CONSOLE:00", {}},
-        {"vornick.exe -DEBUG_CONSOLE:-12", {}},
-        {"vornick.exe -DEBUG_CONSOLE:+12", {}},
+        // The largest port and the smallest, which needs a leading zero to have two characters.
         {"vornick.exe -DEBUG_CONSOLE:65535", {Action::SetUdpTarget, "", 65535}},
         {"vornick.exe -DEBUG_CONSOLE:01", {Action::SetUdpTarget, "", 1}},
         // A colon in a later argument is not the option's.
@@ -62,15 +68,24 @@
         EXPECT_EQ(c.expected.host, parsed.host) << c.commandLine;
         EXPECT_EQ(c.expected.port, parsed.port) << c.commandLine;
     }
+    for (const char* commandLine : RefusedCommandLines) {
+        const DebugConsoleOption parsed = QL::ParseDebugConsoleOption(commandLine);
+        EXPECT_EQ(Action::None, parsed.action) << commandLine;
+        EXPECT_EQ("", parsed.host) << commandLine;
+        EXPECT_EQ(0, parsed.port) << commandLine;
+    }
 }
 
 TEST(DebugConsoleOption, SetsTheLogsUdpTarget)
 {
     QL::LDebugOutput log;
-    // One digit is too short for a port text, so the parse yields the default option and the log
-    // keeps the -1 it starts with.
-    QL::ApplyDebugConsoleOption(QL::ParseDebugConsoleOption("x -DEBUG_CONSOLE:5"), log);
-    EXPECT_EQ(-1, log.GetUdpPort());  // untouched
+    const std::string startHost = log.GetUdpHost();
+    // Refused text yields the default option, so the log keeps the -1 and the host it starts with.
+    for (const char* commandLine : RefusedCommandLines) {
+        QL::ApplyDebugConsoleOption(QL::ParseDebugConsoleOption(commandLine), log);
+        EXPECT_EQ(-1, log.GetUdpPort()) << commandLine;
+        EXPECT_EQ(startHost, log.GetUdpHost()) << commandLine;
+    }
 
     QL::ApplyDebugConsoleOption(QL::ParseDebugConsoleOption("x -DEBUG_CONSOLE:4000:loghost"), log);
     EXPECT_EQ(4000, log.GetUdpPort());
@@ -80,6 +95,17 @@
     QL::ApplyDebugConsoleOption(QL::ParseDebugConsoleOption("x -DEBUG_CONSOLE:4100"), log);
     EXPECT_EQ(4100, log.GetUdpPort());
     EXPECT_EQ("LOGHOST", log.GetUdpHost());
+
+    // Another host replaces it. Refused text then changes neither value; no refused command line
+    // names this host, so one that slipped through would show.
+    QL::ApplyDebugConsoleOption(QL::ParseDebugConsoleOption("x -DEBUG_CONSOLE:4200:otherhost"), log);
+    EXPECT_EQ(4200, log.GetUdpPort());
+    EXPECT_EQ("OTHERHOST", log.GetUdpHost());
+    for (const char* commandLine : RefusedCommandLines) {
+        QL::ApplyDebugConsoleOption(QL::ParseDebugConsoleOption(commandLine), log);
+        EXPECT_EQ(4200, log.GetUdpPort()) << commandLine;
+        EXPECT_EQ("OTHERHOST", log.GetUdpHost()) << commandLine;
+    }
 }
 
 } // namespace
